The leftover-removal test for pipe folders fails for an ordinary user. One of its cases gives a folder to another user, which needs root, so the test reports failures although the program is right. It also uses fixed names in the shared temporary folder and tidies up at the very end, so a run that stops early can make the next one fail.

An ordinary user should get a passing result, with the other-user check reported as skipped. Under root that check must still run. Entries from an interrupted run must not disturb a later one.

The case named "another user's" makes a leftover folder and then asserts that `chown` to 65534 returns 0. Giving a directory to another user needs root, or an equivalent privilege, on the platforms where this test makes sense. For a developer running the tests from a normal account the call fails, and the failure says nothing about `ChildPipeFolder`.

The failure also does more than stop the case. `ASSERT_EQ` inside the lambda returns from the lambda, not from the test, so the loop goes on to the next case. The test then calls `removeLeftovers()` with a folder that has a valid name but still belongs to the current user.

Take effective user id 1000 and the entry `prefix + "ot4er1"`. Under the present lines `chown` returns -1, which is the first failure. The folder still belongs to user 1000, so `removeLeftovers()` rightly removes it, because it is documented to remove this user's unlocked folders of that naming. The final comparison then sees `true` for "no longer exists" against an expected `false`, which is a second failure. That one reads as if another user's folder had been deleted, which is misleading.

The second weakness is the tidying. The entries have fixed names, and they go away through `fs::remove_all` calls in the checking loop and on the last line of the test. Anything that ends the test before those lines leaves the entries behind. The link case shows what that means for the following run: `fs::create_directory_symlink` throws when its path already exists. Suppose a killed run left the link ending in `l1nk00`. The next run throws at that case, never reaches the tidying, and leaves the same link for the run after it. The folder cases probably fail on a stale folder too, since their pipes would already exist.

For the ownership case I want a separate test that skips itself when `geteuid()` is not 0. Leaving the case in the table and passing over it quietly would be smaller, but then a normal run would look as if it had covered another user's folder. `GTEST_SKIP` puts the gap in the test report together with its reason. I test the effective user id because that is what normally decides whether `chown` is allowed. I do not skip on a failed `chown`: under root the assertion stays, so an unexpected failure there is still reported.

For the tidying I want a small owner of the test's entries, `TmpEntries`. Its `claim` removes whatever stands at a name, remembers the path and returns it, and its destructor removes every remembered path. Both halves are needed. The destructor covers a failed assertion or an exception that unwinds the test, while clearing at claim time covers a run that was killed, where no destructor runs. Random names would also avoid the collision, but the table needs exact suffixes such as `Ab12cD`, and random names would let stale entries pile up.

With the stale `l1nk00` link, the new lines behave differently. `claim` removes the link first, and `fs::remove_all` on a symbolic link removes the link itself without touching its target. The link is then created afresh and the case runs as intended. If a stale entry cannot be removed, for instance because a root run left it, `claim` ignores that error. Creating the entry should then fail, so the obstacle still shows up in the test.

Once tidying no longer depends on reaching the end, setup failures can stop the test where they happen. I wrap `makeLeftover (elsewhere)` and each `c.make` call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not go on to produce a second, confusing failure in the checking loop. A `SCOPED_TRACE` in the creation loop names the case whose setup failed, as the checking loop already does for its comparison. The explicit removals then have no purpose, because `entries` outlives the checks and clears the same paths, including `elsewhere`.

The table test's name promises that it covers this user's folders as opposed to others. With the ownership case in its own test that is no longer accurate, so I rename it to speak of real folders of the right naming, which matches the link and naming cases that stay. Anyone filtering on the old test name has to adjust. The expectations for the remaining cases stay as strict as they are: at least one folder removed, each entry compared with its `removed` value, and the link target's `p1f_in` still present.

The new test should pin down one thing: a folder with a fully valid name, made as a killed host leaves it but owned by 65534, survives `removeLeftovers()`. I ignore the returned count there, because other leftovers in the same parent folder may legitimately be removed by that call. For that reason the existence of the folder is the reliable check.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 /*  The pipe folders of a host killed with SIGKILL stay behind; the next host's start removes
     them, and nothing else: not a folder some running process holds, not another user's, not a
@@ -18,6 +21,33 @@
 namespace fs = std::filesystem;
 
 fs::path inTmp (const std::string& name) { return fs::path (ChildPipeFolder::parentFolder) / name; }
+
+/** The entries a test makes in the parent folder. Claiming one clears what a killed run left
+    under its name; all of them go again however the test ends. */
+class TmpEntries
+{
+public:
+    ~TmpEntries()
+    {
+        for (const auto& path : claimed)
+            clear (path);
+    }
+
+    fs::path claim (const std::string& name)
+    {
+        clear (inTmp (name));
+        return claimed.emplace_back (inTmp (name));
+    }
+
+private:
+    static void clear (const fs::path& path)
+    {
+        std::error_code ignored;
+        fs::remove_all (path, ignored);
+    }
+
+    std::vector<fs::path> claimed;
+};
 
 /** A folder as a killed host leaves it: private, holding its two pipes, locked by nobody. */
 void makeLeftover (const fs::path& folder)
@@ -46,11 +76,12 @@
     EXPECT_FALSE (fs::exists (path));
 }
 
-TEST (ChildPipeFolder, OnlyThisUsersUnlockedFoldersOfItsOwnNamingAreRemovedAsLeftovers)
+TEST (ChildPipeFolder, OnlyRealFoldersOfItsOwnNamingAreRemovedAsLeftovers)
 {
+    TmpEntries entries;
     const auto prefix = std::string (ChildPipeFolder::namePrefix);
-    const auto elsewhere = inTmp ("derido-pipe-test-target");
-    makeLeftover (elsewhere);
+    const auto elsewhere = entries.claim ("derido-pipe-test-target");
+    ASSERT_NO_FATAL_FAILURE (makeLeftover (elsewhere));
 
     struct Case
     {
@@ -62,10 +93,6 @@
 
     const Case cases[] = {
         { "left by a killed host", prefix + "Ab12cD", makeLeftover, true },
-        { "another user's", prefix + "ot4er1", [] (const fs::path& p) {
-              makeLeftover (p);
-              ASSERT_EQ (::chown (p.c_str(), 65534, 65534), 0);
-          }, false },
         { "a link to a folder", prefix + "l1nk00", [&] (const fs::path& p) { fs::create_directory_symlink (elsewhere, p); }, false },
         { "a shorter name", prefix + "abc12", makeLeftover, false },
         { "another naming", "quorvel-derido-session.abc123", makeLeftover, false },
@@ -73,7 +100,10 @@
     };
 
     for (const auto& c : cases)
-        c.make (inTmp (c.entry));
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (c.make (entries.claim (c.entry)));
+    }
 
     EXPECT_GE (ChildPipeFolder::removeLeftovers(), 1);
 
@@ -81,12 +111,23 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (! fs::exists (fs::symlink_status (inTmp (c.entry))), c.removed);
-        std::error_code ignored;
-        fs::remove_all (inTmp (c.entry), ignored);
     }
 
     EXPECT_TRUE (fs::exists (elsewhere / "p1f_in")) << "the removal followed a link";
-    fs::remove_all (elsewhere);
+}
+
+TEST (ChildPipeFolder, AnotherUsersFolderIsNotRemovedAsALeftover)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+
+    TmpEntries entries;
+    const auto folder = entries.claim (std::string (ChildPipeFolder::namePrefix) + "ot4er1");
+    ASSERT_NO_FATAL_FAILURE (makeLeftover (folder));
+    ASSERT_EQ (::chown (folder.c_str(), 65534, 65534), 0);
+
+    ChildPipeFolder::removeLeftovers();
+    EXPECT_TRUE (fs::exists (folder)) << "a folder of another user was removed";
 }
 
 } // namespace
